When a run of the tool succeeds but leaves an output file open, the fuzz harness quietly closes the file and returns 0. The tool has then skipped the close where a failed last write would show, and no target notices. I want an opt-in check, switched on by setting the environment variable VORLIX_FUZZ_CHECK_UNCLOSED: a run that ends with status 0 while files it opened for writing are still open should abort, naming each such file and how many bytes were still waiting in its buffer. Without the variable, and for runs that fail, results stay as they are.

The harness records streams opened through open_stream or create_new_file while a run is active, and __wrap_fclose takes them off the list again. At the end of run_guarded, whatever is still on the list is closed with __real_fclose and the list is cleared. The comment there says this stands in for what exit would close after a failure, but the loop runs whatever the status is. A successful run that forgot to close an output therefore gets the same silent cleanup as a failed one.

That matters because the last bytes of an output often sit in the stream's buffer until it is closed. The tool's own close_output exists for this reason: it ends the run with "impossible to write" when those bytes cannot be written. A file left to exit never gets that check, and here the result of __real_fclose is ignored as well. A user could then probably be told that a run succeeded when its output is cut short.

The list cannot support a useful report today, because it holds bare FILE pointers. By the end of the run, neither the path nor the mode is known. I therefore replace the element type with a small OpenFile struct that carries the stream, the path as the run gave it, and whether it was opened for writing. Both wrappers fill it through one helper, remember_open_file, and the search in __wrap_fclose compares the stream member instead of the whole element.

For open_stream, the harness already decides what counts as writing: a mode containing "w", "a" or "+" triggers the output folder check. I keep that test, store its result in a local, and use it both for the folder check and for the record. A file from create_new_file is always recorded as writing, since it has just been created. Streams opened only for reading stay on the list so that they are still closed, but they are not reported: leaving an input open until exit loses no data.

The check has to be opt-in. Some target may keep a stream such as a scratch file open until the end on purpose, and I have not established that none does. An unconditional abort could turn such a run into a failure overnight. The harness already has an environment variable, VORLIX_FUZZ_IGNORE_IN_FLIGHT, that adjusts a check for a local run, so another variable in the same family fits. It is read once into a function-local static, as that one is.

The condition is status 0, which covers both a body that returns and a run that calls end_run(0). Both report success, so both owe their outputs a checked close. With status 1 the run has already admitted failure, and leaving files to exit is expected, so nothing is reported. The check comes after wait_for_idle_pool, so a worker that closes its file late is not blamed for it.

For the byte count I use __fpending, from the stdio_ext.h header that also provides the __fpurge used elsewhere in the harness. Its result is only defined for a stream in write mode, and a "w+" stream may last have been read, so I ask __fwriting first and report 0 otherwise. A file whose buffer is empty is still listed: the missing close is the fault, and the count only says how much was at stake at that moment.

There is one trap with the lock. run_guarded currently takes files_lock and holds it to the end of the function, so a fault raised there aborts with the lock held. The fuzzer probably saves the failing input while handling the abort, and if its fclose goes through the wrapper too, it would wait on that lock forever. I swap the list into a local under a short lock and then check and close without it. The existing fault for a status other than 0 and 1 benefits in the same way.

Take a run that opens a.bin with mode "wb", writes 5 bytes, never closes it and returns. Today run_guarded closes the stream, the 5 bytes probably reach the file at that point, and the caller gets 0. With the variable set, the run aborts with "a run succeeded with files still open for writing:" followed by "a.bin: 5 bytes not written yet". If the same run ends with end_run(1), the stream is closed and 1 is returned, with or without the variable.

A test should pin down those two outcomes, plus a file opened with "rb" and left open, which must not abort even with the variable set. It should also leave two outputs open and expect both names in one report, since the report gathers the whole list before it faults. Because the variable is read only once per process, the cases with and without it need separate processes.

@@ -4,6 +4,8 @@
 // perror, so that the harness sees every file and folder a run creates or removes (on any thread),
 // knows when the worker pool has tasks in flight, closes what a run that ended early left open,
 // fails the largest allocations as a memory limit would, and can keep a run's error lines.
+// With VORLIX_FUZZ_CHECK_UNCLOSED set, a run that succeeds while a file it opened for writing is
+// still open aborts.
 #include "fuzz_harness.h"
 
 #include <dirent.h>
@@ -39,9 +41,16 @@
 // run seconds of writing.
 static const rlim_t kFileSizeCap = 256u << 20;
 
+// A stream the run opened, with what a report says of it.
+struct OpenFile {
+  FILE* stream;
+  std::string path;  // as the run gave it
+  bool writing;      // opened for writing, or created
+};
+
 static std::atomic<bool> run_active{false};  // inside run_guarded
 static std::mutex files_lock;                // workers open and close files too
-static std::vector<FILE*> open_files;        // opened during the run and not closed yet
+static std::vector<OpenFile> open_files;     // opened during the run and not closed yet
 static std::mutex tasks_lock;
 static std::condition_variable tasks_idle;
 static int tasks_in_flight = 0;    // submitted to the pool and not yet run
@@ -112,12 +121,18 @@
   if (where.compare(0, prefix.size(), prefix) != 0 || where.size() == prefix.size()) harness_fault(what, path);
 }
 
+// Keeps a stream on the list of open files until the run closes it.
+static void remember_open_file(FILE* stream, const char* path, bool writing) {
+  std::lock_guard<std::mutex> hold(files_lock);
+  open_files.push_back(OpenFile{stream, path, writing});
+}
+
 extern "C" FILE* __wrap__Z11open_streamPKcS0_(const char* path, const char* mode) {
   FILE* stream = __real__Z11open_streamPKcS0_(path, mode);
   if (stream != nullptr && run_active) {
-    if (strpbrk(mode, "wa+") != nullptr) check_inside(path, "a run opened for writing outside its output folder:");
-    std::lock_guard<std::mutex> hold(files_lock);
-    open_files.push_back(stream);
+    bool writing = strpbrk(mode, "wa+") != nullptr;
+    if (writing) check_inside(path, "a run opened for writing outside its output folder:");
+    remember_open_file(stream, path, writing);
   }
   return stream;
 }
@@ -126,16 +141,16 @@
   FILE* stream = __real__Z15create_new_filePKc(path);
   if (stream != nullptr && run_active) {
     check_inside(path, "a run created a file outside its output folder:");
+    remember_open_file(stream, path, true);
+  }
+  return stream;
+}
+
+extern "C" int __wrap_fclose(FILE* stream) {
+  {
     std::lock_guard<std::mutex> hold(files_lock);
-    open_files.push_back(stream);
-  }
-  return stream;
-}
-
-extern "C" int __wrap_fclose(FILE* stream) {
-  {
-    std::lock_guard<std::mutex> hold(files_lock);
-    auto found = std::find(open_files.begin(), open_files.end(), stream);
+    auto found = std::find_if(open_files.begin(), open_files.end(),
+                              [stream](const OpenFile& file) { return file.stream == stream; });
     if (found != open_files.end()) open_files.erase(found);
   }
   return __real_fclose(stream);
@@ -248,6 +263,22 @@
   throw RunEnded{status};
 }
 
+// Aborts when a run that succeeded left files open for writing, naming each one and the bytes
+// still in its buffer: exit would write them, and a failure to do so would go unseen.
+// Only with VORLIX_FUZZ_CHECK_UNCLOSED set.
+static void check_outputs_closed(const std::vector<OpenFile>& left_open) {
+  static const bool enabled = getenv("VORLIX_FUZZ_CHECK_UNCLOSED") != nullptr;
+  if (!enabled) return;
+  std::string report;
+  for (const OpenFile& file : left_open) {
+    if (!file.writing) continue;
+    // The count is only defined for a stream that is not being read.
+    size_t pending = __fwriting(file.stream) != 0 ? __fpending(file.stream) : 0;
+    report += "\n  " + file.path + ": " + std::to_string(pending) + " bytes not written yet";
+  }
+  if (!report.empty()) harness_fault("a run succeeded with files still open for writing:", report.c_str());
+}
+
 int run_guarded(void (*body)(void* context), void* context) {
   int status = 0;
   end_run_hook = return_to_harness;
@@ -262,10 +293,15 @@
   wait_for_idle_pool();
   run_active = false;
   end_run_hook = nullptr;
-  // What exit would close after a failure.
-  std::lock_guard<std::mutex> hold(files_lock);
-  for (FILE* stream : open_files) __real_fclose(stream);
-  open_files.clear();
+  // What exit would close. Taken off the list first, so that no fault below aborts with files_lock
+  // held: the fuzzer may close files of its own while it handles the abort.
+  std::vector<OpenFile> left_open;
+  {
+    std::lock_guard<std::mutex> hold(files_lock);
+    left_open.swap(open_files);
+  }
+  if (status == 0) check_outputs_closed(left_open);
+  for (const OpenFile& file : left_open) __real_fclose(file.stream);
   if (status != 0 && status != 1) harness_fault("a run ended with a status other than 0 and 1");
   return status;
 }
